The firmware tests for stored lines look at the recalled text only at some of the arrow presses. UP and DOWN pass over lines that nothing compares, the sixteen-line test sees just the newest and the oldest line, and the reset and Save RAM tests each check one recalled line of two. A lost or swapped line in between would go unnoticed. Please have these tests, and the first part of the tape LOAD test, check the screen after every recall up to the oldest line, require a clean exit status, and say on a mismatch which keys led to the wrong screen.

The stored lines are the part of the firmware where order matters most, and the tests for them look at it through gaps. In `UpAndDownRecallTheStoredLines`, the second `--lcd` comes after `press(KeyCode::kUp, 2)`, so the screen that should read 2+2 on the way up is never captured. The same happens on the way down, where `press(KeyCode::kDown, 2)` passes over 3+3 and only the empty line after it is compared.

`SixteenLinesAreKeptTheOldestGoingFirst` has the widest gap. It enters 1 to 17 and then compares the screen after 16 UPs, after 20 UPs and after one UP. Those three checks pin down "2" and "17" and say nothing about the fourteen lines from 16 to 3. Firmware that showed the wrong text for line 9 but still counted its steps correctly would pass all three.

The reset and Save RAM tests are smaller cases of the same thing. After `--simple-reset`, a single UP is compared with 6+7, although 4+5 was entered too and the test name speaks of lines in the plural. In the Save RAM test the first `shown` call presses UP twice and compares only 8+9, so 10-4 is passed over, and only the comment mentions it.

Part of the cause is the way these tests are written. The actions for several screens are joined into one long string, and the expected texts follow as `result.screens[0]`, `result.screens[1]` and so on. To add a screen in the middle, one has to insert a `--lcd`, renumber every later index and change the expected count. That makes it tempting to press a key twice and look once.

Simply adding more `--lcd` options and more indices would close the gaps, but the UP and DOWN test would then have nine numbered screens, and the reader would have to count dumps in a string to match them up. Calling `shown` once per press is the other pattern at hand. It starts a process for every comparison and replays all the keys before it, which for sixteen recalled lines means entering seventeen lines sixteen times over.

I prefer to keep each group of keys next to the screen that it should give. A small `Step` struct in the fixture holds the actions, the expected text and an optional explanation, and `expect_steps` joins the steps into one run with a `--lcd` after each. It then compares the screens in order. Adding a look at the screen becomes one more row, and no index exists to get wrong.

The helper expects exit status 0, as `shown` already does. The present multi-screen blocks in the UP and DOWN test, the reset test and the LOAD test check only the number of screens and their texts, so a run that printed the right screens and then ended with an error status would get past those comparisons. Status 0 should hold today, since these runs ask for nothing that ought to fail, and the headless program's other exit statuses stand for reported errors, usage errors and an `--until` address that is not reached.

As a concrete case, take the lines 1+1, 2+2 and 3+3, and suppose that the middle one came back as a blank line when UP reached it. With the present lines, `screens[0]` is 3+3 and `screens[1]`, taken two presses later, is 1+1, so both match and the way up raises no complaint. With the steps, the third row presses UP once and expects 2+2 with the cursor behind it, and the blank line fails there.

For the sixteen lines, the first step holds all seventeen entries and one UP and expects "17". A loop then adds one UP for each number from 16 down to 2, and a last step presses UP four more times and still expects "2". That makes 20 UPs in total, so the three present checks all survive: the screen after one UP, after sixteen and after twenty. If line 9 came back as 8, the ninth step would fail, where today nothing does.

The new expectations have to hold for the firmware as it is, so I take them only from what these tests already establish. The UP and DOWN test keeps exactly the same sequence of keys and only looks more often, and its comment already says that the two DOWNs pass 3+3. The sums 3+3 and 6+7, shown as 6 and 13 after the last entry, are plain arithmetic in the right-aligned form used for results. The recalled lines use the left-aligned form with the cursor, as the neighbouring comparisons do.

One thing to watch is the blinking cursor, because a dump taken in the wrong phase would show no block. Each recall step ends with `press`, just as the present comparisons do, and those already expect the cursor straight after one UP and after twenty. I therefore expect it to be visible after every press in between. A `--lcd` should only print the screen, so the extra dumps should not shift the timing of the keys.

In `LoadStoresTheLinesOfTheTape` the third and fourth UP are pressed together today. Separating them shows that 10+5 appears at the third press and stays at the fourth, which is exactly the point where the old "99" would turn up if LOAD had added to the stored lines instead of replacing them. The explanation about loaded lines replacing stored ones belongs on that fourth press. ENTER then still has to give 15.

There are two consequences of moving the comparisons into a helper. A failure is reported at the helper's line rather than at the test's own line, so the message has to carry the place: it gives the step number, the step's actions and the explanation if there is one. Also, the `ASSERT_EQ` on the number of screens now leaves only the helper, so the rest of the test goes on. That does no harm in the tests concerned, because the later part of the LOAD test writes its own tape file and the `--all-reset` check makes a run of its own.

What the tests should pin down afterwards is the whole order of recall: newest to oldest, stopping at the oldest, and forward again to an empty line. The reset test should show both 6+7 and 4+5 after a simple reset, and the Save RAM test both 10-4 and 8+9 in the new process. The cold start check, which finds only the cursor after `--all-reset`, stays a single `shown` call, since there is just one screen to look at.

@@ -118,6 +118,29 @@
         const RunResult result = run(actions + " --lcd");
         EXPECT_EQ(result.status, 0);
         return result.screens.empty() ? "" : result.screens.back().text;
+    }
+
+    // One stage of a longer run: the actions, and the text that the screen must show after them.
+    struct Step {
+        std::string actions;
+        std::string text;
+        std::string why = {};  // added to the failure message; may be empty
+    };
+
+    // Carries out the steps in order in one process, with a --lcd after each, and compares every
+    // screen. A mismatch names the step and its actions, since its line number is the one here.
+    void expect_steps(const std::vector<Step>& steps) {
+        std::string actions;
+        for (const Step& step : steps)
+            actions += step.actions + " --lcd";
+        const RunResult result = run(actions);
+        EXPECT_EQ(result.status, 0);
+        ASSERT_EQ(result.screens.size(), steps.size());
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            EXPECT_EQ(result.screens[n].text, steps[n].text)
+                << "after step " << (n + 1) << ":" << steps[n].actions << "\n"
+                << steps[n].why;
+        }
     }
 
   private:
@@ -314,24 +337,22 @@
     EXPECT_EQ(shown(enter(line)), right_aligned("SYNTAX ERROR"));
 }
 
-// Starting from the newest line, UP gives 3+3, two UPs give 1+1, and a further UP stays on it.
-// DOWN gives 2+2, two DOWNs pass 3+3 to an empty line, and then UP and ENTER evaluate 3+3 again,
-// giving 6.
+// One key at a time: UP goes from the newest line back to the oldest and stays on it, DOWN comes
+// forward again as far as an empty line, and ENTER evaluates a recalled line again.
 TEST_F(FirmwareTest, UpAndDownRecallTheStoredLines) {
-    const RunResult result =
-        run(enter("1+1") + enter("2+2") + enter("3+3") + press(KeyCode::kUp) + " --lcd" +
-            press(KeyCode::kUp, 2) + " --lcd" + press(KeyCode::kUp) + " --lcd" +
-            press(KeyCode::kDown) + " --lcd" + press(KeyCode::kDown, 2) + " --lcd" +
-            press(KeyCode::kUp) + press(KeyCode::kEnter) + " --lcd");
-    ASSERT_EQ(result.screens.size(), 6u);
-    EXPECT_EQ(result.screens[0].text, left_aligned(std::string("3+3") + kCursor));
-    EXPECT_EQ(result.screens[1].text, left_aligned(std::string("1+1") + kCursor));
-    EXPECT_EQ(result.screens[2].text, left_aligned(std::string("1+1") + kCursor))
-        << "the oldest line stays";
-    EXPECT_EQ(result.screens[3].text, left_aligned(std::string("2+2") + kCursor));
-    EXPECT_EQ(result.screens[4].text, left_aligned(std::string(1, kCursor)))
-        << "past the newest line comes an empty one";
-    EXPECT_EQ(result.screens[5].text, right_aligned("6"));
+    expect_steps({
+        {enter("1+1") + enter("2+2") + enter("3+3"), right_aligned("6")},
+        {press(KeyCode::kUp), left_aligned(std::string("3+3") + kCursor)},
+        {press(KeyCode::kUp), left_aligned(std::string("2+2") + kCursor)},
+        {press(KeyCode::kUp), left_aligned(std::string("1+1") + kCursor)},
+        {press(KeyCode::kUp), left_aligned(std::string("1+1") + kCursor), "the oldest line stays"},
+        {press(KeyCode::kDown), left_aligned(std::string("2+2") + kCursor)},
+        {press(KeyCode::kDown), left_aligned(std::string("3+3") + kCursor)},
+        {press(KeyCode::kDown), left_aligned(std::string(1, kCursor)),
+         "past the newest line comes an empty one"},
+        {press(KeyCode::kUp), left_aligned(std::string("3+3") + kCursor)},
+        {press(KeyCode::kEnter), right_aligned("6")},
+    });
 }
 
 // After entering 1 to 17, only 2 to 17 remain, so 16 UPs reach "2" and further UPs stay there.
@@ -339,9 +360,14 @@
     std::string actions;
     for (int n = 1; n <= 17; ++n)
         actions += enter(std::to_string(n));
-    EXPECT_EQ(shown(actions + press(KeyCode::kUp, 16)), left_aligned(std::string("2") + kCursor));
-    EXPECT_EQ(shown(actions + press(KeyCode::kUp, 20)), left_aligned(std::string("2") + kCursor));
-    EXPECT_EQ(shown(actions + press(KeyCode::kUp)), left_aligned(std::string("17") + kCursor));
+    // Every kept line is looked at on the way back, not just the newest and the oldest.
+    std::vector<Step> steps;
+    steps.push_back({actions + press(KeyCode::kUp), left_aligned(std::string("17") + kCursor)});
+    for (int n = 16; n >= 2; --n)
+        steps.push_back({press(KeyCode::kUp), left_aligned(std::to_string(n) + kCursor)});
+    steps.push_back({press(KeyCode::kUp, 4), left_aligned(std::string("2") + kCursor),
+                     "the oldest line stays"});
+    expect_steps(steps);
 }
 
 TEST_F(FirmwareTest, BrkShowsBreak) {
@@ -382,11 +408,12 @@
 
 TEST_F(FirmwareTest, SimpleResetKeepsTheStoredLinesAndAColdStartClearsThem) {
     const std::string lines = enter("4+5") + enter("6+7");
-    const RunResult warm =
-        run(lines + " --simple-reset --slices 4 --lcd" + press(KeyCode::kUp) + " --lcd");
-    ASSERT_EQ(warm.screens.size(), 2u);
-    EXPECT_EQ(warm.screens[0].text, right_aligned("TOLVAN READY"));
-    EXPECT_EQ(warm.screens[1].text, left_aligned(std::string("6+7") + kCursor));
+    expect_steps({
+        {lines, right_aligned("13")},
+        {" --simple-reset --slices 4", right_aligned("TOLVAN READY")},
+        {press(KeyCode::kUp), left_aligned(std::string("6+7") + kCursor)},
+        {press(KeyCode::kUp), left_aligned(std::string("4+5") + kCursor)},
+    });
     // After an all-reset, UP finds no line and shows only the cursor.
     EXPECT_EQ(shown(lines + " --all-reset --slices 4" + press(KeyCode::kUp)),
               left_aligned(std::string(1, kCursor)));
@@ -395,9 +422,11 @@
 TEST_F(FirmwareTest, SaveRamThenLoadRamKeepsTheStoredLines) {
     ASSERT_EQ(run(enter("8+9") + enter("10-4") + " --save-ram").status, 0);
     // A separate process that still recalls both lines shows that the saved RAM is read back at
-    // start. Two UPs pass 10-4 and land on 8+9.
-    EXPECT_EQ(shown(" --slices 2" + press(KeyCode::kUp) + press(KeyCode::kUp)),
-              left_aligned(std::string("8+9") + kCursor));
+    // start.
+    expect_steps({
+        {" --slices 2" + press(KeyCode::kUp), left_aligned(std::string("10-4") + kCursor)},
+        {press(KeyCode::kUp), left_aligned(std::string("8+9") + kCursor)},
+    });
     // And Load RAM in the same run goes back to what was saved.
     EXPECT_EQ(shown(enter("8+9") + " --save-ram" + enter("1") + " --load-ram --slices 2" +
                     press(KeyCode::kUp)),
@@ -438,17 +467,15 @@
     testing::write_file(kTapeFile, "10+5\r\n7-9\r\nabc def\r\n");
     // "99" is entered first, and LOAD replaces it. UP goes from the newest loaded line to the
     // oldest, stays on 10+5, and ENTER gives 15.
-    const RunResult result =
-        run(enter("99") + enter("load") + " --lcd" + press(KeyCode::kUp) + " --lcd" +
-            press(KeyCode::kUp) + " --lcd" + press(KeyCode::kUp) + press(KeyCode::kUp) + " --lcd" +
-            press(KeyCode::kEnter) + " --lcd");
-    ASSERT_EQ(result.screens.size(), 5u);
-    EXPECT_EQ(result.screens[0].text, right_aligned("LOAD OK"));
-    EXPECT_EQ(result.screens[1].text, left_aligned(std::string("abc def") + kCursor));
-    EXPECT_EQ(result.screens[2].text, left_aligned(std::string("7-9") + kCursor));
-    EXPECT_EQ(result.screens[3].text, left_aligned(std::string("10+5") + kCursor))
-        << "the loaded lines replace the stored ones";
-    EXPECT_EQ(result.screens[4].text, right_aligned("15"));
+    expect_steps({
+        {enter("99") + enter("load"), right_aligned("LOAD OK")},
+        {press(KeyCode::kUp), left_aligned(std::string("abc def") + kCursor)},
+        {press(KeyCode::kUp), left_aligned(std::string("7-9") + kCursor)},
+        {press(KeyCode::kUp), left_aligned(std::string("10+5") + kCursor)},
+        {press(KeyCode::kUp), left_aligned(std::string("10+5") + kCursor),
+         "the loaded lines replace the stored ones"},
+        {press(KeyCode::kEnter), right_aligned("15")},
+    });
     // Loaded and saved again, the lines come out as they went in.
     std::filesystem::remove(kTapeFile);
     // The empty middle line is not stored, so the saved file drops it; LOAD and SAVE themselves
